Pages can listen for `velmor://resize`, which the bridge declares among the events a host sends about its windows, but the desktop host never sends it. A page that adjusts itself to its window's size, or to maximizing, therefore waits for an event that does not come.

Please have the desktop host send this event to a window's label when the window's size changes, with the new `width` and `height` in logical pixels. The first size a window opens at counts as a change. Moving a window without resizing it should send nothing, and dragging an edge must not flood the page with messages.

The bridge declares `window_event::resized` beside `focus`, `blur` and `close_requested`, as one of the events a host sends about its windows. In `open`, the GTK window gets handlers for focus, window state, delete and destroy, but none for a change of size. `on_state` only stores the `minimized` flag and emits nothing. A page that registers for the resize event is accepted as a listener and then hears nothing from this host.

GTK announces a new size through `configure-event`, so that is the signal to connect. It also arrives when the window merely moves, and it arrives many times while an edge is dragged. Emitting straight from the handler would be the shortest solution, and it would match `on_focus_in`. However, each emitted event ends up as a script run in the page, so a drag would queue scripts faster than the page needs them, and a move would report a size that has not changed.

I therefore split the work in two. `on_configure` only starts a 50 ms timer, and does nothing if one is already running. `report_size` runs when the timer fires, reads the size the window has at that moment, compares it with the size last reported, and emits only if they differ. I prefer this to restarting the timer on every event, because a long continuous drag would then report nothing until the pointer paused. The last size is not lost either: a `configure-event` that comes while the timer runs is covered by the later reading, and one that comes afterwards starts a new timer.

Take a window last reported at 800 by 600 whose edge is dragged to 900 by 650, with `configure-event` arriving at 0, 16, 32 and 48 ms. Under the present lines the page receives nothing. Under the new ones the first event starts the timer, the next three find `resize_timer` set, and at about 50 ms the page receives one event with `{"width":900,"height":650}`. If the same window is only moved, the timer still runs once, but `report_size` reads 800 by 600 again and returns without emitting. The cost of a move is one comparison per 50 ms.

For the payload I take the size from `gtk_window_get_size` and not from the fields of the event. That function leaves out client-side decorations, whereas the event describes the whole GDK window, which can include shadows. The values are logical pixels, the unit in which GTK takes a window's default size, so a page can compare them with the size it asked for. Like focus and blur, the event goes out under the window's own label.

The record starts with a reported size of 0 by 0, so the first measurement after opening always counts as a change. I keep that and do not suppress it: a window manager may give a window another size than it requested, and a page already listening should learn of it. A page that registers later simply misses that first event and hears the next change. Maximizing also changes the size, so it is covered by the same path without extra code in `on_state`.

The risky part is lifetime. The timer's data is the `Window` record, which `on_destroy` frees when it erases the label. Disconnecting the signal handlers does not touch a GLib timeout, so a window closed within 50 ms of a resize would leave a source pointing at freed memory. `on_destroy` therefore has to remove the source before the erase. For that to be safe, `report_size` must set `resize_timer` back to 0 before it returns `G_SOURCE_REMOVE`; otherwise `on_destroy` would try to remove a source that has already ended, and no further resize would be reported. `on_configure` must return `FALSE`, so that GTK's own handling of the new size still runs.

A test needs a display. It should check that a programmatic resize yields an event carrying the final size, that a pure move yields none, that a burst of resizes yields fewer events than steps with the last one correct, and that destroying a window right after resizing it is clean under an address sanitizer.

@@ -97,6 +97,11 @@
     // time also tells one request from the next in on_close_taken.
     gint64 close_requested_at = 0;  // the last close request handed to the page
     bool close_taken = false;       // the page has run that request's handlers
+    // The size last sent with the resize event, in logical pixels; 0 by 0 before the first one.
+    int reported_width = 0, reported_height = 0;
+    // The timer that will report the size, or 0 while none is running. It too has this record's
+    // address as its data, so on_destroy removes it.
+    guint resize_timer = 0;
   };
   // Sorted by label, which is the order get_all_windows answers in; the start-up check relies on
   // "main" coming before "merge-smoke".
@@ -316,6 +321,34 @@
     return FALSE;
   }
 
+  // How long size changes are gathered before the page hears of them, in milliseconds.
+  static constexpr guint resize_report_ms = 50;
+
+  // Arrives for each step while an edge is dragged, and for a mere move as well. Those that come
+  // while the timer runs are covered by it, since the size is read only when it fires.
+  static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    if (!window->resize_timer) window->resize_timer = g_timeout_add(resize_report_ms, report_size, window);
+    // FALSE lets GTK handle the new size itself.
+    return FALSE;
+  }
+
+  static gboolean report_size(gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    auto* self = static_cast<Impl*>(g_object_get_data(G_OBJECT(window->window), "velmor-impl"));
+    // This source ends with the return below, so the next change has to start another.
+    window->resize_timer = 0;
+    // Asked of GTK and not taken from the event, whose size can include client-side decorations.
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(window->window), &width, &height);
+    // The window was only moved, or is back at the size the page knows.
+    if (width == window->reported_width && height == window->reported_height) return G_SOURCE_REMOVE;
+    window->reported_width = width;
+    window->reported_height = height;
+    self->host->emit(bridge::window_event::resized, Json{{"width", width}, {"height", height}}, window->label);
+    return G_SOURCE_REMOVE;
+  }
+
   // A page that listens for the close request decides itself (it may ask first, and keep
   // the window). A page that has not taken the last request (hung, or busy) cannot keep its
   // window: a request a second or more after the untaken one closes it. Requests that come
@@ -380,6 +413,8 @@
     g_signal_handlers_disconnect_by_data(window->view, window);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_inspector(window->view), window);
     g_signal_handlers_disconnect_by_data(widget, window);
+    // A timer is no signal handler, so the calls above leave it running.
+    if (window->resize_timer) g_source_remove(window->resize_timer);
     g_object_unref(window->content);
     self->windows.erase(label);  // frees `window`
     // The window's own listeners go before the event is sent. Pages of other windows may be
@@ -478,6 +513,7 @@
     g_signal_connect(window->window, "focus-in-event", G_CALLBACK(on_focus_in), window.get());
     g_signal_connect(window->window, "focus-out-event", G_CALLBACK(on_focus_out), window.get());
     g_signal_connect(window->window, "window-state-event", G_CALLBACK(on_state), window.get());
+    g_signal_connect(window->window, "configure-event", G_CALLBACK(on_configure), window.get());
     g_signal_connect(window->window, "delete-event", G_CALLBACK(on_delete), window.get());
     g_signal_connect(window->window, "destroy", G_CALLBACK(on_destroy), window.get());
 
